Some transform checks in the 3D editor tests can pass when the transform is wrong. The number comparison accepts NaN as a match for any expected value and reads an undefined entry as 0. The undo check after a drag looks at the X coordinate alone, so an undo that loses the lid's height or names another part goes unnoticed. The remapping case clears the lid's override without confirming that it was in force. These checks should fail in such cases, with failure texts that tell a missing number from a zero. The editor's behaviour stays as it is.

The root of the problem is `sameNumbers`. It returns false when `qAbs(a.at(i).toDouble() - b.at(i)) > 1e-4`, so it looks for a distance that is too large and treats anything else as equal. That is correct for ordinary numbers. It is wrong for NaN, because a comparison with NaN is false and the early return never happens. NaN is a realistic value here, since arithmetic on an undefined QML property produces it.

The second hole is in the same expression. `toDouble()` is called without its success flag, and a `QVariant` that holds no number converts to 0. At least half of the entries of an unmoved part's transform are 0, so a lost coordinate looks exactly like a correct one. The size check does not help, because an undefined entry still occupies its place in the list.

Two inputs show this. If the expected list is 0, 1.2, 0 and the actual list is NaN, 1.2, 0, the first difference is NaN, `NaN > 1e-4` is false, and the present function returns true. If the first entry is undefined instead, it converts to 0, the difference is 0, and the result is true again. Under the new condition the first list fails because `NaN <= 1e-4` is false, and the second fails because the conversion flag is false. A list of 0, 1.2000000477, 0 still passes, as the difference of about 5e-8 is well within the tolerance.

I write the comparison as a negated `<=` and do not add a separate NaN test. For real numbers, `!(d <= 1e-4)` and `d > 1e-4` give the same answer, including at exactly 1e-4, so the tolerance does not move. A separate finiteness check would also work, but it would be one more condition for the same result. The negated form looks odd at first sight and invites a well-meant simplification, so it gets a comment that explains it.

`numbersText` has to change with it. It also calls `toDouble()` without the flag, so an undefined entry is printed as 0. Once `sameNumbers` rejects such a list, the failure message would show numbers that look identical to the expected ones, which would mislead whoever reads it. Printing `none` for an entry that does not convert makes the cause plain. NaN needs no special handling there, since `QString::number` already writes it as `nan`.

The undo check in `loadPickAndMove` is the other weak place. It reads the published translation and compares only element 0 with `startX`. Suppose the lid was picked and the undo publishes 0, 0, 0. X matches, the check passes, and the lid has lost its height of 1.2. An undefined X would pass as well, for the conversion reason above. In addition, `at(0)` is called without any check of the list's size, so an empty translation would be an invalid access where a readable failure is wanted.

I therefore compare the whole translation with the place where the model puts the picked part. The pick may return the body or the lid, so the expected Y depends on the path: 1.2 for `Device/Lid` and 0 otherwise. The model builder sets the lid's translation to 0, 1.2, 0. The tolerant comparison suits Y, because 1.2 may have passed through single precision. The exact comparison of X stays after it, since it makes a stricter demand, namely that the stored start value is published and not one reached by subtraction. I also compare the restored `anchorPath` with the picked path, because a correct position published for the wrong part is not an undo.

An alternative is to take a snapshot of the part before the drag and compare the undo with that. I prefer the authored values, because a snapshot that was already wrong would make both sides agree. The cost is one more place that knows the number 1.2. The comment in the model builder says that three places must change together, so I reword it to include this use.

The remapping case has a related gap. It assigns `lidMoved`, sets `nodePaths` again and later clears the overrides, and the comment relies on the lid still carrying its override at that point. Nothing confirms that the second assignment took effect. If it did not, the lid would be in its authored place all along, and its return there would prove nothing. Reading the preview right after the assignment closes this, and expecting it without a wait matches the way the test reads the lid elsewhere.

The helpers are defined further down than `loadPickAndMove`, so I declare the two it needs ahead of it in an unnamed namespace. Moving their definitions would also work, but it would separate them from the other transform helpers and hide a small change in logic among relocated lines. The new expectations rest on the fixture's authored positions and on behaviour the tests already demand, so they should hold with the editor as it is.

@@ -121,14 +121,22 @@
     const int root = glb.addNode(QStringLiteral("Device"));
     const int bodyNode = glb.addNode(QStringLiteral("Body"), body);
     const int lidNode = glb.addNode(QStringLiteral("Lid"), lid);
-    // The same 1.2 appears in the host's nodeDefinitions and in the authored values that the
-    // override test expects, so the three must change together.
+    // The same 1.2 appears in the host's nodeDefinitions, in the start position that the undo check
+    // expects and in the authored values of the override test, so all of them must change together.
     glb.setNodeMember(lidNode, QStringLiteral("translation"), QJsonArray{ 0, 1.2, 0 });
     glb.addChild(root, bodyNode);
     glb.addChild(root, lidNode);
     glb.setSceneRoots({ root });
     return glb.build();
 }
+
+namespace {
+
+// Defined with the other transform helpers further down.
+bool sameNumbers(const QVariantList &a, const QList<double> &b);
+QString numbersText(const QVariantList &list);
+
+} // namespace
 
 // Uses a fresh engine because it checks exact totals: one authorize, one confirm and one undo
 // entry. A window that another test had already used could carry more.
@@ -231,7 +239,10 @@
     const QVariantList translation = last.value("translation").toList();
     // Guards the index access below.
     QCOMPARE(translation.size(), 3);
-    const double startX = 0.0; // both parts sit on the model's X origin
+    // Where the model file puts the picked part: both parts sit on the origin in X and Z, and only
+    // the lid is raised.
+    const QList<double> start{0, picked.toString() == QStringLiteral("Device/Lid") ? 1.2 : 0.0, 0};
+    const double startX = start.at(0);
     // How far the part travels depends on the camera, so only the direction and a minimum distance
     // are checked, not an exact value.
     QVERIFY2(translation.at(0).toDouble() > startX + 0.05, qPrintable(translation.at(0).toString()));
@@ -255,9 +266,14 @@
     // by the undo.
     QVERIFY(undone.toBool());
     const QVariantMap restored = window->property("edits").toList().last().toMap();
+    QCOMPARE(restored.value("anchorPath").toString(), picked.toString());
+    // The whole position counts, so an undo that loses the lid's height is noticed. The size check
+    // inside sameNumbers also guards the index access below.
+    const QVariantList restoredTranslation = restored.value("translation").toList();
+    QVERIFY2(sameNumbers(restoredTranslation, start), qPrintable(numbersText(restoredTranslation)));
     // Comparing doubles with zero leaves no tolerance in QCOMPARE, so the undo has to publish the
     // stored start value itself, not one reached by subtracting the movement.
-    QCOMPARE(restored.value("translation").toList().at(0).toDouble(), startX);
+    QCOMPARE(restoredTranslation.at(0).toDouble(), startX);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
@@ -308,13 +324,17 @@
 
 // Compares number by number with an absolute tolerance, because values such as 1.2 may have passed
 // through single precision. A quaternion with all signs flipped is the same rotation but does not
-// count as equal here.
+// count as equal here. An entry that is not a number equals nothing: without the flag, undefined
+// from QML would read as 0.
 bool sameNumbers(const QVariantList &a, const QList<double> &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (qAbs(a.at(i).toDouble() - b.at(i)) > 1e-4)
+        bool isNumber = false;
+        const double value = a.at(i).toDouble(&isNumber);
+        // Not written as "> 1e-4", because that is false for NaN and would let it pass as equal.
+        if (!isNumber || !(qAbs(value - b.at(i)) <= 1e-4))
             return false;
     }
     return true;
@@ -325,8 +345,12 @@
 QString numbersText(const QVariantList &list)
 {
     QStringList parts;
-    for (const QVariant &v : list)
-        parts << QString::number(v.toDouble(), 'g', 5);
+    for (const QVariant &v : list) {
+        bool isNumber = false;
+        const double value = v.toDouble(&isNumber);
+        // A missing number must not look like a zero in a failure message.
+        parts << (isNumber ? QString::number(value, 'g', 5) : QStringLiteral("none"));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -393,6 +417,10 @@
     // The node paths arriving again map the same parts anew; what was
     // authored is still what the file says, not the last override.
     QVERIFY(editor->setProperty("sceneNodeOverrides", QVariantList{lidMoved}));
+    // Confirmed first, so that the authored values at the end show a reset and not an override that
+    // never arrived.
+    lid = previewTransformOf(editor, "Device/Lid");
+    QVERIFY2(sameNumbers(lid, {0.3, 1.5, -0.2, 0, half, 0, half, 1.5, 1, 1}), qPrintable(numbersText(lid)));
     // The paths are assigned while the lid still carries its override. If mapping took the current
     // transform as the authored one, clearing the list would leave the lid at 0.3 1.5 -0.2.
     QVERIFY(editor->setProperty("nodePaths", QStringList{"Device", "Device/Body", "Device/Lid"}));
